When `_fxRoot` is the trail's own object, `ClearColor` destroys the clones waiting in the pool, and the next `Initialize` still counts those dead clones as available. New colours then have to clone during play. Clearing should spare the pooled clones, and `Initialize` should leave `PoolSize` live ones ready.

`ClearColor` walks the children of `_fxRoot` from the back and destroys every one of them. That is right for stray objects, but the idle clones are parked under this component's own object. If `_fxRoot` refers to that same object, the pooled clones are among the children and are destroyed too. Their `Ref` entries stay in `_idle` and resolve to null. `Initialize` then compares only `_idle.size()` with `PoolSize`, so a dead entry counts as much as a live one and no replacement is made.

Take a trail whose root is its own object, with four parked clones and one unrelated child. Under the present lines a clear destroys all five children, while `_idle` still has four entries. A following `Initialize` finds 4 < 4 false and makes nothing, so the pool has no live clone, and `AddColor` probably has to instantiate the template for the next colour. Under the new lines the clear destroys only the unrelated child and the four clones stay usable. Separately, if one of four clones has been destroyed by other code, `Initialize` now drops that entry, sees three and makes one more.

I compare each child with the live entries of `_idle`, because that list defines what belongs to the pool. Sparing every inactive child, or every child with an `FxView`, would be shorter, but it would also keep strangers that a clear is meant to remove. Parking the pool somewhere else would change which object owns the clones. The comparison is quadratic in principle, but the pool is small. Discarding null entries in `Initialize` is still needed, since `ClearColor` is not the only code that can destroy a clone.

Walking from the back still works when a child is skipped, because the index simply moves on, and the bounds check stays for destroy hooks that shrink the list. With a separate root none of the children is a parked clone, so all of them are still destroyed. A test should use the trail's own object as root, clear it, and check that the parked clones survive while an unrelated child is gone. A second test should destroy one pooled clone and check that `Initialize` restores four live ones.

@@ -28,6 +28,8 @@
     _offsetRenderQueue = 0;
     if (!_fxRoot || !_trailFxTemplate) return; // reported by the first AddColor
     _fxRoot->transform().ReserveChildren(PoolSize);
+    // A clone destroyed since it was parked leaves a null handle, which must not count as ready.
+    std::erase_if(_idle, [](const Ref<FxView>& ref) { return !ref; });
     while (_idle.size() < static_cast<size_t>(PoolSize)) {
         FxView* fx = MakeIdle();
         if (!fx) break;
@@ -61,8 +63,17 @@
     if (SceneObject* root = _fxRoot.get()) {
         // Destroying takes the child out of the list at once: go from the back.
         const auto& children = root->transform().children();
-        for (size_t i = children.size(); i-- > 0;)
-            if (i < children.size()) scene().Destroy(&children[i]->sceneObject());
+        for (size_t i = children.size(); i-- > 0;) {
+            if (i >= children.size()) continue;
+            SceneObject* child = &children[i]->sceneObject();
+            // The pool is parked under this object, which may itself be the trail root: its
+            // clones stay.
+            const bool parked = std::any_of(_idle.begin(), _idle.end(), [child](const Ref<FxView>& ref) {
+                const FxView* idle = ref.get();
+                return idle && &idle->sceneObject() == child;
+            });
+            if (!parked) scene().Destroy(child);
+        }
     }
     _fxViews.clear();
 }
